The desktop proxy query tests stop at the raw answer when a query times out or its program is missing, and the neighbouring checks cover no program that starts and then fails. Please pin down the failure a user would read in those two cases. Also cover a program that exits with an error, is killed by a signal, or prints something unreadable, so that these failures stay distinguishable.

The checks on a query past its limit establish that `answer.kind` is `TimedOut`, that the wait stays under 5 seconds and that the child is gone. The checks on a missing program establish `StartFailed`, `ENOENT` and the "(os error 2)" text. Both stop at the `SystemProxyAnswer`. The failure a person meets comes from `read_system_answer`, which takes that answer and the query's name, and neither place passes a really produced answer through it.

I want to join the two halves with real child processes. `read_system_answer` already has a table of hand-built answers, so its texts are settled. What a hand-built answer cannot show is that `DesktopProxySource` fills in the status and streams that the reader relies on. If the query lost the exit code, for example, a table of hand-built answers would probably still pass. Extending that table would therefore miss the point, and shell scripts run through `query_the_desktop` fit better.

For the time-out I check both `ErrorKind::Timeout` and the message, because callers may classify by kind while the user sees the words. For the missing program I compare the kind with `failed.error.kind` instead of naming one, since the contract is that the reader keeps what the start reported. The OS error must still be `ENOENT`, and the message must be the start's own message after "libproxy non eseguibile: ". Building the expected text from `failed.error.message` avoids repeating the temporary path and the system's wording.

The programs that do start need four cases. A script that writes "broken" to standard error and exits with 3 must give a `Finished` answer with status `Exited` and code 3, read as "libproxy ha restituito exit code: 3: broken". A script that prints `direct://`, writes "half" to standard error and exits with 1 must also be a failure, because an answer from a failed program does not count. A script that kills itself must give `Signalled` with code 9. A script that prints "garbage" and exits with 0 has a good status, so only the reader can refuse it, with "risposta inattesa: garbage". Today none of these four scripts is run in this place: the only failing programs here are one that sleeps too long and one that does not exist.

Each script reads its standard input first, so it does not end while the address is still being written to it, which keeps the outcome independent of timing. The garbage case uses `printf` without a newline, so the check does not depend on how trailing blanks are handled. I leave `stdout_text` unchecked for the script that exits with 1, because whether a failed program's output is translated is not something the reader's result depends on. Each check in the loop carries the script in its failure text, so a broken case is identified at once. Only test code changes, and the existing checks stay as they are.

@@ -330,6 +330,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     pid_t pid = std::stoi(test_support::read_file_text(pid_file));
     EXPECT_NE(::kill(pid, 0), 0) << "the query still runs";
+    auto read = read_system_answer(answer, source.query_name());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(read.error().message, "timeout nella risoluzione del proxy di sistema");
 
     DesktopProxySource missing(
         { .schema_folder = {}, .settings_file = {}, .proxy = (programs.folder() / "missing").string() });
@@ -337,6 +341,42 @@
     EXPECT_EQ(failed.kind, SystemProxyAnswer::Kind::StartFailed);
     EXPECT_EQ(failed.error.os_error, ENOENT) << failed.error.message;
     EXPECT_NE(failed.error.message.find("(os error 2)"), std::string::npos) << failed.error.message;
+    auto not_started = read_system_answer(failed, missing.query_name());
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error().kind, failed.error.kind);
+    EXPECT_EQ(not_started.error().os_error, ENOENT);
+    EXPECT_EQ(not_started.error().message, "libproxy non eseguibile: " + failed.error.message);
+}
+
+TEST(DesktopProxySource, a_query_that_ends_badly_is_read_as_a_failure)
+{
+    using Ended = process::ExitStatus::Kind;
+    struct Case {
+        char const* script;
+        Ended ended;
+        int code;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "read url; echo broken >&2; exit 3", Ended::Exited, 3, "libproxy ha restituito exit code: 3: broken" },
+        // An answer printed by a program that then fails does not count.
+        { "read url; echo 'direct://'; echo half >&2; exit 1", Ended::Exited, 1,
+            "libproxy ha restituito exit code: 1: half" },
+        { "read url; kill -9 $$", Ended::Signalled, 9, "libproxy ha restituito signal: 9: " },
+        { "read url; printf garbage", Ended::Exited, 0, "risposta inattesa: garbage" },
+    };
+    FakePrograms programs;
+    for (auto const& [script, ended, code, message] : cases) {
+        auto proxy = programs.add("proxy", script);
+        DesktopProxySource source({ .schema_folder = {}, .settings_file = {}, .proxy = proxy });
+        auto answer = query_the_desktop(source, "http://127.0.0.2:9/", 5s);
+        EXPECT_EQ(answer.kind, SystemProxyAnswer::Kind::Finished) << script;
+        EXPECT_EQ(answer.status.kind, ended) << script;
+        EXPECT_EQ(answer.status.code, code) << script;
+        auto read = read_system_answer(answer, source.query_name());
+        ASSERT_FALSE(read) << script;
+        EXPECT_EQ(read.error().message, message) << script;
+    }
 }
 
 TEST(DesktopProxySource, a_slow_answer_holds_no_blocking_thread_while_the_desktop_thinks)
